The tests for measured shapes click each polygon in one fixed order and each angle with one fixed first arm. A user may begin at any corner, go round either way, or start an angle from its other arm. A figure that changed sign or lost an opening because of that would mostly go unnoticed. Please have the tests check that area figures, the beyond-the-horizon state, angles, the union of polygons and the placing of an area's label hold whatever the click order. Existing expectations must stay as strict as they are.

The order of the corners in an area is whatever the user happened to click, and `AreaRecord` stores them that way. The same goes for an angle, whose `arm1` is simply the first click. Nothing about the shape on the wall changes with that order, so no figure on a label may change with it either. This is a property the tests should state outright.

Today they hardly do. The angle loop calls `ComputeAngle` once per row, with the arms as that row has them. The union loop calls `UnionArea` once per row, with each polygon as written. The label loop goes over `{u, l}`, so each of the two shapes is tried from one starting corner and in one direction. A defect that depends on the order can pass all three loops.

Such defects are easy to introduce. A polygon's area usually comes from a sum of cross products whose sign follows the direction of travel. An angle taken from a cross product changes sign when the arms change places. A walk round a ring that forgets the closing edge is wrong by a different amount for each starting corner, and by nothing when that edge happens to contribute zero.

An L on the door's plane shows the first case. Take the corners (0,0), (800,0), (800,800), (500,800), (500,2000), (0,2000) in millimetres. Half the sum of cross products is 1,240,000 mm² in that order and −1,240,000 mm² in the reverse order. The program has to report 1.24 m² for both. In the new lines the first order gives the reference figures, and the reversed one must match them to one part in a million.

I want one small helper that turns a ring into all the orders it can be clicked in: from each corner, then from each corner the other way round. `ClickOrders` does this with `std::rotate` and `std::reverse`, which is why `<algorithm>` comes in. After as many rotations as there are corners the ring is back where it began, so the reversal starts from a known state. A triangle gives six orders, a quadrilateral eight and the L twelve.

Making it a template is justified because the tests hold rings in two forms: `POINT` corners on the photo and `QPointF` corners in a `Polygon`. I do not want random shuffles instead. A shuffled list of corners is in general a different polygon, often one that crosses itself, so it would test something the program does not promise.

For areas I could add reversed shapes to the table that `AreaRow` describes, but each row there carries true values by hand, and a dozen orders of one shape would repeat the same numbers. Comparing against the figures of the given order says exactly what is meant. The weakness of a comparison is that two empty results also agree. The new test therefore first asserts that the wall has a value and that `openingCount` is 2.

The wall in that test is the L with two openings that overlap. The openings cover 60,000 mm² each and share 20,000 mm², so together they take off 100,000 mm² and leave a net area of 1.14 m² on the door. Each of the three records is reordered in turn while the other two stay put, and all three results are compared every time. That way a reordered opening that drops out of the wall's figures is caught as well.

The openings lie well inside the L on purpose. If an opening shared an edge with the wall, moving a corner by a small step could change how the shapes overlap, and the numerical derivative would sit on a kink. The uncertainty is what I want compared here, not that corner case. Both kinds of reference are used, the door's plane and the reference line, because the plane and the plain scale are two different ways of mapping the corners.

The comparison cannot be exact. The same terms are added in a different sequence, so the last bits may differ. Areas and the perimeter get a relative tolerance of 1e-6. The uncertainties come from central differences, which magnify rounding, so they get 1e-4. Either is far tighter than any real dependence on the order would need, since a wrong sign or a missing edge is off by much more.

The horizon needs its own case. With the corners (1100,1500), (5100,1500), (1100,1600) on the door, whose horizon is at x = 5000, only the corner at 5100 is beyond it. In the six orders that corner comes first, second and third, twice each. The state must be `BeyondHorizon` in all of them, with basis `Plane`, so a check that looked at only some of the corners would fail.

For angles I swap the arms inside the existing loop, so every row gets the second order without any new data. State and basis are compared for all rows, which puts an unusable arm in the other position too. Degrees and uncertainty are compared only when there is a value. A right angle measured as 90 must stay 90 when the arms are exchanged; a signed computation would give −90, outside the documented range of 0 to 180.

The union loop keeps its present check, which also covers the empty list expecting 0, and then reorders one polygon at a time. For `{square, shifted}` the present lines make one call and expect 175. The new lines make that call and sixteen more, eight orders for each of the two polygons, all expecting 175 within the same 1e-9. Rows with shared edges matter most here, because coincident edges then run in the same or in opposite directions.

For the label I do not demand the same point in every order. A symmetrical shape can have two equally good places, and which one wins may probably hang on rounding. What must hold is what the loop body already checks, so I feed it all the orders of `u` and `l` and leave the body as it is. A trace naming the first two corners identifies the failing order, since they fix both the start and the direction.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -67,6 +68,20 @@
         plane.emplace_back(400 + 200 * std::cos(2 * M_PI * i / n),
                            1000 + 200 * std::sin(2 * M_PI * i / n));
     return OnDoor(plane, true);
+}
+
+// The same ring of corners in every order it can be clicked: from each
+// corner, either way round. The first is the ring as given.
+template <class Point> std::vector<std::vector<Point>> ClickOrders(std::vector<Point> ring) {
+    std::vector<std::vector<Point>> orders;
+    for (int way = 0; way < 2; ++way) {
+        for (size_t start = 0; start < ring.size(); ++start) {
+            orders.push_back(ring);
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        }
+        std::reverse(ring.begin(), ring.end());
+    }
+    return orders;
 }
 
 struct AreaRow {
@@ -171,6 +186,61 @@
     ASSERT_TRUE(a.HasValue());
     EXPECT_GT(std::abs(a.gross - 0.9e6), 1000); // really off
     EXPECT_LE(std::abs(a.gross - 0.9e6), a.grossUncertainty);
+}
+
+// Equal but for the rounding of sums taken in another order, which the
+// uncertainties' numerical derivatives magnify.
+void ExpectSameFigures(const ComputedArea& a, const ComputedArea& given) {
+    EXPECT_EQ(a.state, given.state);
+    EXPECT_EQ(a.basis, given.basis);
+    EXPECT_EQ(a.openingCount, given.openingCount);
+    EXPECT_NEAR(a.gross, given.gross, 1e-6 * given.gross);
+    EXPECT_NEAR(a.openings, given.openings, 1e-6 * given.gross);
+    EXPECT_NEAR(a.net, given.net, 1e-6 * given.gross);
+    EXPECT_NEAR(a.perimeter, given.perimeter, 1e-6 * given.perimeter);
+    EXPECT_NEAR(a.grossUncertainty, given.grossUncertainty, 1e-4 * given.grossUncertainty);
+    EXPECT_NEAR(a.netUncertainty, given.netUncertainty, 1e-4 * given.netUncertainty);
+    EXPECT_NEAR(a.perimeterUncertainty, given.perimeterUncertainty,
+                1e-4 * given.perimeterUncertainty);
+}
+
+// An L-shaped wall with two overlapping openings well inside it (1.24 m²
+// less 0.1 m² on the door), each of the three clicked in every order.
+TEST(ComputeAreas, TheFiguresDoNotDependOnTheOrderOfTheClicks) {
+    const std::vector<AreaRecord> areas = {
+        OnDoor({{0, 0}, {800, 0}, {800, 800}, {500, 800}, {500, 2000}, {0, 2000}}),
+        Rect(100, 100, 200, 300, true), Rect(200, 200, 200, 300, true)};
+    for (const MeasureReference& reference : {DoorPlane(), ReferenceLine()}) {
+        const std::vector<ComputedArea> given = ComputeAreas(reference, kReferenceLine, areas);
+        ASSERT_EQ(given.size(), areas.size());
+        ASSERT_TRUE(given[0].HasValue());
+        ASSERT_EQ(given[0].openingCount, 2);
+        for (size_t k = 0; k < areas.size(); ++k) {
+            for (const std::vector<POINT>& order : ClickOrders(areas[k].corners)) {
+                SCOPED_TRACE(testing::Message() << "area " << k << " from " << order[0].x << ","
+                                                << order[0].y << " to " << order[1].x << ","
+                                                << order[1].y);
+                std::vector<AreaRecord> clicked = areas;
+                clicked[k].corners = order;
+                const std::vector<ComputedArea> all =
+                    ComputeAreas(reference, kReferenceLine, clicked);
+                ASSERT_EQ(all.size(), given.size());
+                for (size_t i = 0; i < all.size(); ++i)
+                    ExpectSameFigures(all[i], given[i]);
+            }
+        }
+    }
+}
+
+// One corner beyond the door's horizon (x = 5000), clicked first, second or
+// last.
+TEST(ComputeAreas, ACornerBeyondTheHorizonCountsWhereverItIsClicked) {
+    for (const auto& order : ClickOrders<POINT>({{1100, 1500}, {5100, 1500}, {1100, 1600}})) {
+        SCOPED_TRACE(testing::Message() << "from " << order[0].x << "," << order[0].y);
+        const ComputedArea a = ComputeAreas(DoorPlane(), {}, {OnPhoto(order)})[0];
+        EXPECT_EQ(a.state, ComputedArea::State::BeyondHorizon);
+        EXPECT_EQ(a.basis, MeasureBasis::Plane);
+    }
 }
 
 // A floor corner photographed at a slant: the door's plane as the floor, its
@@ -227,6 +297,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const ComputedAngle a = ComputeAngle(row.reference, row.dims, row.angle);
+        // The other arm clicked first: the same angle, not its negative.
+        AngleRecord swapped = row.angle;
+        std::swap(swapped.arm1, swapped.arm2);
+        const ComputedAngle other = ComputeAngle(row.reference, row.dims, swapped);
+        EXPECT_EQ(other.state, a.state);
+        EXPECT_EQ(other.basis, a.basis);
+        if (a.HasValue()) {
+            EXPECT_NEAR(other.degrees, a.degrees, 1e-6);
+            EXPECT_NEAR(other.uncertainty, a.uncertainty, 1e-6);
+        }
         EXPECT_EQ(a.state, row.state);
         EXPECT_EQ(a.basis, row.basis);
         if (!a.HasValue())
@@ -303,8 +383,19 @@
         {{square, right}, 200}, {{square, shifted}, 175},
         {{u, bar}, 700 + 50},   {{}, 0},
     };
-    for (const auto& [polygons, area] : rows)
+    for (const auto& [polygons, area] : rows) {
         EXPECT_NEAR(UnionArea(polygons), area, 1e-9) << polygons.size() << " " << area;
+        // Each polygon in turn from every corner, either way round.
+        for (size_t i = 0; i < polygons.size(); ++i) {
+            for (const Polygon& order : ClickOrders(polygons[i])) {
+                std::vector<Polygon> clicked = polygons;
+                clicked[i] = order;
+                EXPECT_NEAR(UnionArea(clicked), area, 1e-9)
+                    << "polygon " << i << " from " << order[0].x() << "," << order[0].y() << " to "
+                    << order[1].x() << "," << order[1].y();
+            }
+        }
+    }
 }
 
 // Inside a U and an L, away from their edges, where the centroid of the
@@ -313,7 +404,13 @@
     const std::vector<POINT> u = {{0, 0},   {30, 0},  {30, 300},  {270, 300},
                                   {270, 0}, {300, 0}, {300, 330}, {0, 330}};
     const std::vector<POINT> l = {{0, 0}, {100, 0}, {100, 400}, {400, 400}, {400, 500}, {0, 500}};
-    for (const auto& corners : {u, l}) {
+    std::vector<std::vector<POINT>> clicked = ClickOrders(u);
+    for (const auto& order : ClickOrders(l))
+        clicked.push_back(order);
+    for (const auto& corners : clicked) {
+        SCOPED_TRACE(testing::Message() << corners.size() << " corners from " << corners[0].x << ","
+                                        << corners[0].y << " to " << corners[1].x << ","
+                                        << corners[1].y);
         Polygon polygon;
         for (const POINT& p : corners)
             polygon.push_back(ToPointF(p));
